The link header fuzz target never checks the repair of ring indices that no sound producer can leave, although the header is arbitrary bytes. Have it check on both rings that the repair acts exactly when needed and leaves the right read index, so mistakes there surface.

The target ends with the app's ring pass, and its last check is that ring_free of the return ring is at most RING_FRAMES. That check accepts broken indices too. With a write index of 100 and a read index of 9000, ring_pending is 0 and ring_free is 8192, so it passes. With a write index of 20000 and a read index of 0, ring_free is 0 and it passes again. Nothing at this point states what should become of such indices, although header.h declares ring_resync_read for exactly this purpose.

I call ring_resync_read on both rings and compare it with the documented rule, worked out from the indices loaded just before. The pair is broken when the write index is behind the read index, or more than RING_FRAMES ahead of it. For 100 and 9000 the call must return true and leave the read index at 100. For 20000 and 0 it must return true and leave 20000. At a distance of exactly 8192 the ring is merely full, so the call must return false and the read index must stay; this boundary is where an off-by-one would show. The write index belongs to the producer, so it must not change, and a second call must find nothing left to repair.

The repair goes after the existing ring pass, not before it. Repairing first would hand ring_write and the reads already-clean indices, and the target would stop testing them on the garbage it exists for. The plug-in exchange probably repairs the return ring itself in some runs, but running the same checks on both rings costs little and covers the runs where it does not. No other thread touches the mapping here, so the values loaded before the call are the ones it sees.

The opening comment also has to change. It says that no read index may go backwards, but a repair from 9000 to 100 does just that, legitimately. The comment therefore needs to list the repair and name this one exception. The input format stays as it is, so existing inputs keep their meaning and simply pass through more checks.

@@ -1,8 +1,9 @@
 // What either end does with a link file's header that another process wrote:
 // any bytes in the header's fields (0x000..0x147), then one plug-in heartbeat
-// and block exchange and one app claim and ring pass on them. The rings must
-// stay within bounds whatever the indices say, counts within what was asked, and
-// no read index may go backwards.
+// and block exchange, one app claim and ring pass, and the index repair of both
+// rings on them. The rings must stay within bounds whatever the indices say,
+// counts within what was asked, and no read index may go backwards, except where
+// the repair sets it to a write index behind it.
 //
 // Input: the header bytes, then (if any) two bytes of the block's frame count.
 
@@ -67,5 +68,17 @@
   const std::uint64_t put = ring_write(return_ring(f), std::span<const float>(in.data(), 2 * got));
   LINK_FUZZ_CHECK(put <= got);
   LINK_FUZZ_CHECK(ring_free(h.return_write.load(), h.return_read.load()) <= RING_FRAMES);
+
+  // The index repair, on whatever the passes above left: it acts on exactly the
+  // indices a sound producer cannot leave, and one call settles them.
+  for (const RingRef& ring : {send_ring(f), return_ring(f)}) {
+    const std::uint64_t read_before = ring.read.load();
+    const std::uint64_t write_before = ring.write.load();
+    const bool broken = write_before < read_before || write_before - read_before > RING_FRAMES;
+    LINK_FUZZ_CHECK(ring_resync_read(ring) == broken);
+    LINK_FUZZ_CHECK(ring.read.load() == (broken ? write_before : read_before));
+    LINK_FUZZ_CHECK(ring.write.load() == write_before);
+    LINK_FUZZ_CHECK(!ring_resync_read(ring));
+  }
   return 0;
 }
